The patch writer tests cover only an output whose new bytes come to a few thousand and whose zeros fit well inside one VCDIFF window. The expected output is also right only when new bytes read from a file are the whole of that file.

Please cover, for both BPS and VCDIFF, an output longer than its input. It should hold new bytes taken from the middle of a file and a run of zeros, both longer than a window. The patch must give the output byte for byte and stay small apart from the new bytes. Existing checks must stay as strict.

I start from what the present cases exercise. The size bound in the BPS test is `5000u + 4 + 100`, and the VCDIFF test allows `5000u + 4 + 200`, so both patches carry about five thousand new bytes. The longest run of zeros I find is the last span of `Workload`, 100000 bytes. `VcdiffPatch::window_size` is 8 MiB, so neither an add nor a run of zeros in these tests can be longer than one window.

That matters because a VCDIFF writer has to split a long add or a long run at the window's end and carry on in the next window. A mistake there, such as a lost byte at the boundary or a run whose byte is not stored again, passes the present tests unnoticed. BPS has no windows, but a long stretch of zeros and a long add still go through its length encoding and its joined target CRC, so the same output is worth giving to both writers.

The second gap is in how the expected bytes are made. `laid_out` appends `s.bytes` for a data span, and that string is empty when the span reads from a `source`. `expected()` works around this by copying the whole `PatchedOutput` and putting `file` into `spans[1].bytes`. This depends on the index of one span, and it is correct only when the span stands for the whole file. A span with a `source_at` other than 0 would need yet another special case.

So I first teach the layout what a data span means. A helper, `data_of`, returns `bytes` when there is no source; otherwise it opens the source and reads `length` bytes from `source_at`, which is how `OutputSpan` describes the field. `laid_out` calls it, and `expected()` shrinks to a single call with the real output. For the existing workload the result is the same string, because its sourced span has the length of `file` and leaves `source_at` at 0.

The helper must not hide its own failure. `support::must` fails the test if the source cannot be opened and then gives an empty pointer, so I test that pointer before calling `read_at`, and an `EXPECT_TRUE` covers both the pointer and the read. With a `MemoryInput` neither should fail, but a wrong offset in a later workload then has a chance of showing up where it is made and not as a puzzling difference in the output.

Then I add `GrownWorkload`. Its input is 2 MiB, and its output is the whole input, 9 MiB of new bytes starting at byte 1000 of a longer file, 9 MiB of zeros, and the last 3000 bytes of the input again. The 9 MiB figure is written as `window_size` plus 1 MiB, so the two long spans stay longer than a window if that constant ever changes. The new span has no likeness, so nothing in the input is offered for comparison.

The values show what this adds. The output is 20 MiB and 3000 bytes, or 20974520 bytes. With the present `laid_out` the sourced span would contribute nothing, and the expected string would be 11537336 bytes, so a correct patch would look wrong. With `data_of` the layout has all 20974520 bytes, and the new part begins with byte 1000 of the file.

Cut into 8 MiB windows, that output also reaches a useful shape. The first window holds the 2 MiB copy and 6 MiB of new bytes; the second holds the remaining 3 MiB of new bytes and 5 MiB of zeros; the third holds 4 MiB of zeros and the final copy. The middle window therefore copies nothing from the input, so it probably has no source segment at all. The last copy goes back to a part of the input that the first copy already covered, which asks the BPS writer for a range behind the point its source CRC has reached.

The two workloads need identical checks, so I do not want to repeat the test bodies. I turn each body into a function template that takes the workload and the largest size the patch may have. I considered one `Workload` with a constructor option, but its input, its file and its spans would all depend on the option, and the structure would be harder to read than two plain structs. A template suffices, since the checks need just `input`, `output` and `expected()`.

The size check needs a different number for the new case. The old limits stay exactly as they are and are passed in by the existing tests. For the grown output I allow the new bytes plus 1 MiB. I don't want to pin how many actions or instructions a writer uses for a long add, because that depends on the size of the parts it is handed. The margin is still below the 2 MiB copied from the input and far below the 9 MiB of zeros, so a patch that stored either of them literally would fail.

The `xdelta3` check can stay at the top of the VCDIFF function. `GTEST_SKIP` returns from a void function and marks the running test as skipped, and both tests do nothing after the call. Similarly, a failed `ASSERT_TRUE` on writing the files leaves the function, which ends the test as well.

What the new tests pin down is that each format rebuilds an output that outgrows its input, with long adds and long zeros, byte for byte. The cost is one more pass over about 20 MiB per format, comparable to the existing workload, whose input alone is probably of that size. Nothing in the writers has to change for this.

@@ -46,13 +46,22 @@
     return made;
 }
 
+// The new bytes of a data span: its part of its source when it has one, otherwise its own.
+std::string data_of(const OutputSpan& s) {
+    if (!s.source) return s.bytes;
+    std::string bytes(s.length, '\0');
+    const std::unique_ptr<frame::Input> source = support::must(s.source->open());
+    EXPECT_TRUE(source && source->read_at(s.source_at, bytes.data(), bytes.size()));
+    return bytes;
+}
+
 // The output the spans stand for, laid out byte by byte.
 std::string laid_out(const std::string& input, const rebuild::PatchedOutput& output) {
     std::string bytes;
     for (const OutputSpan& s : output.spans) {
         if (s.kind == OutputSpan::Kind::input) bytes += input.substr(s.input_at, s.length);
         if (s.kind == OutputSpan::Kind::zeros) bytes += std::string(s.length, '\0');
-        if (s.kind == OutputSpan::Kind::data) bytes += s.bytes;
+        if (s.kind == OutputSpan::Kind::data) bytes += data_of(s);
     }
     return bytes;
 }
@@ -81,15 +90,39 @@
         output.spans.push_back(span(OutputSpan::Kind::zeros, 100000));
         for (const OutputSpan& s : output.spans) output.output_size += s.length;
     }
-    std::string expected() const {
-        rebuild::PatchedOutput laid = output;
-        laid.spans[1].bytes = file;
-        return laid_out(input, laid);
-    }
+    std::string expected() const { return laid_out(input, output); }
 };
 
-TEST(PatchWriterTest, BpsGivesTheOutput) {
-    const Workload work;
+// 2 MiB of input, and an output that goes on far past its end: the input whole, new bytes
+// from the middle of a file and zeros, both longer than a VCDIFF window, then the input's
+// last bytes again.
+struct GrownWorkload {
+    static constexpr std::uint64_t past_window = rebuild::VcdiffPatch::window_size + (1 << 20);
+    // The new bytes and 1 MiB for the steps: neither the copied input nor the zeros fit.
+    static constexpr std::uint64_t patch_most = past_window + (1 << 20);
+
+    std::string input = pattern("grown input", 2 << 20);
+    std::string file = pattern("grown file", past_window + 3000);
+    frame::MemoryInput file_input{file};
+    rebuild::PatchedOutput output;
+
+    GrownWorkload() {
+        output.input_size = input.size();
+        output.spans.push_back(span(OutputSpan::Kind::input, input.size(), 0));
+        OutputSpan added = span(OutputSpan::Kind::data, past_window);
+        added.source = &file_input;
+        added.source_at = 1000;
+        output.spans.push_back(added);
+        output.spans.push_back(span(OutputSpan::Kind::zeros, past_window));
+        output.spans.push_back(span(OutputSpan::Kind::input, 3000, input.size() - 3000));
+        for (const OutputSpan& s : output.spans) output.output_size += s.length;
+    }
+    std::string expected() const { return laid_out(input, output); }
+};
+
+// The BPS patch of `work` gives its output when applied, and is smaller than `most` bytes.
+template <typename Work>
+void expect_bps_gives_output(const Work& work, std::size_t most) {
     const frame::MemoryInput input(work.input);
     recording::MemoryFile file;
     rebuild::BpsPatch patch(file, input, work.output.output_size);
@@ -99,8 +132,16 @@
     const bps::Applied applied = bps::apply(work.input, file.bytes);
     EXPECT_EQ(applied.refusal, "");
     EXPECT_TRUE(support::same_text(applied.target, work.expected()));
+    EXPECT_LT(file.bytes.size(), most);
+}
+
+TEST(PatchWriterTest, BpsGivesTheOutput) {
     // The new bytes, and a few for each step: the copied sectors are not in it.
-    EXPECT_LT(file.bytes.size(), 5000u + 4 + 100);
+    expect_bps_gives_output(Workload(), 5000u + 4 + 100);
+}
+
+TEST(PatchWriterTest, BpsGivesAnOutputLongerThanTheInput) {
+    expect_bps_gives_output(GrownWorkload(), GrownWorkload::patch_most);
 }
 
 // A failed read of the input, here in the CRC of what the output leaves of it, stops the
@@ -117,16 +158,17 @@
     EXPECT_FALSE(patch.finish().read);
 }
 
-TEST(PatchWriterTest, VcdiffGivesTheOutput) {
+// The same of its VCDIFF patch; skips the test where there is no xdelta3 to apply it.
+template <typename Work>
+void expect_vcdiff_gives_output(const Work& work, std::size_t most) {
     if (const char* why_not = XDELTA3_MISSING) GTEST_SKIP() << why_not;
-    const Workload work;
     const frame::MemoryInput input(work.input);
     recording::MemoryFile file;
     rebuild::VcdiffPatch patch(file);
     const rebuild::RebuildResult walked = rebuild::walk_patch(input, work.output, patch);
     EXPECT_TRUE(walked.read && walked.written);
     EXPECT_TRUE(patch.finish());
-    EXPECT_LT(file.bytes.size(), 5000u + 4 + 200);
+    EXPECT_LT(file.bytes.size(), most);
     support::TempDir dir;
     ASSERT_TRUE(fixtures::write_file(dir / "input", work.input));
     ASSERT_TRUE(fixtures::write_file(dir / "patch.vcdiff", file.bytes));
@@ -136,4 +178,12 @@
     EXPECT_TRUE(support::same_text(support::read_file(dir / "output"), work.expected()));
 }
 
+TEST(PatchWriterTest, VcdiffGivesTheOutput) {
+    expect_vcdiff_gives_output(Workload(), 5000u + 4 + 200);
+}
+
+TEST(PatchWriterTest, VcdiffGivesAnOutputLongerThanTheInput) {
+    expect_vcdiff_gives_output(GrownWorkload(), GrownWorkload::patch_most);
+}
+
 }  // namespace
